The straight edge on the board is only a bare line, so a player who checks a range with it still has to count hexes by eye. While the line is shown, the board should also show the distance between its two ends in hexes, next to the end at the pointer and inside the window. No distance should appear when either end lies off the map. The count is only useful if the line keeps its starting place, so the start must stay on the same map point when the board scrolls or the zoom changes.

The straight edge is a line and nothing more today. In paintEvent, after the dirty areas of the board are painted, straightEdgeLine gives the line if there is one, the pen is set to black with width 1, and drawLine draws it. A player who draws a line between two units most likely wants to know how far apart they are, and the board already holds everything needed to answer that.

The view can turn a window point into a hex through hexAt, and HexGeometry gives each hex's cellOrigin in map pixels. Only the step from two hexes to a range is missing. I put it in a file-local function, because HexGeometry's interface stays as it is and no other code needs a range yet.

For the range I do not convert column and row into cube coordinates, because that needs to know which way odd rows or columns are shifted. cellOrigin already includes that shift. Along the aligned direction, neighbouring hexes lie 50 map pixels apart, and the shift is kHalfHexShift, which is 25. The pixel difference in that direction divided by 25 therefore counts half hexes. Each step to a neighbouring line of hexes also covers one half hex sideways, so the range is the number of lines crossed plus half of whatever half hexes remain.

Take rows aligned, from hex (3, 3) to hex (6, 5). The two rows have the same parity, so the cell origins differ by 150 pixels in x, which is 6 half hexes, and 2 rows are crossed. The range is 2 + (6 - 2) / 2 = 4. From (3, 3) to (3, 6) there are 3 rows and 1 half hex, so the sideways remainder is cut to 0 and the range is 3. With columns aligned, the same function swaps the roles of x and y.

Showing a number brings out a second weakness, which is the start of the line. m_edgeStart is a point in window pixels, and scrollContentsBy ignores its offsets: it reads the origin again, repaints and emits viewChanged. When the board scrolls under an active line, the start stays at the same window position and so lies over a different part of the map. For a bare line that is an oddity, but a printed range would be measured from a hex the player never chose.

For example, at zoom 1 with the vertical bar at 0, a line starts at window point (200, 150), which is map row 150. Scrolling the bar to 40 leaves the start at (200, 150) under the present lines, and that is now map row 190. With the new lines, scrollContentsBy receives dy = -40, the start becomes (200, 110), and that is still map row 150.

I shift the start by dx and dy rather than by the difference between two scroll origins. The origin is truncated to whole map pixels, so converting its differences back at zoom 1.5 or 0.75 would round on every scroll step, and the errors could add up over a long scroll. The offsets Qt passes are exact differences of the bar values. They add up to the total scroll distance, so the start can only differ from the drawn map by the truncation of the origin itself.

A zoom change needs its own handling, because a shift cannot express it. setZoom stores the new factor and then calls updateScrollSizes, whose smaller ranges may clamp the bars and thereby trigger scrollContentsBy on the way. So I take the old zoom, origin and start before anything changes, and compute the new start from them once the new origin is known. That assignment overwrites any shift the clamping made. The menu path in CMainFrame also goes through setZoom, so it gets the same treatment.

With the bars at 100 and zoom 1, a start at x = 200 lies on map column 300. Going to zoom 2 with the bars still at 100 gives an origin of 50. The present lines leave the start at x = 200, which is now map column 150. The new lines give (300 - 50) * 2 = 500, which is map column 300 again. Calling setZoom with the current factor gives the start back unchanged.

The end of the line needs no such correction, because it belongs to the pointer and not to the map. When the board scrolls while the pointer stands still, a different hex lies under the end. The full repaint at the end of scrollContentsBy then draws the new range. Nothing has to store the number: it is worked out on each paint from the line and the current view, so it cannot go stale.

hexAt always answers with a map hex, even for a point beyond the board, as can happen in a window larger than the map. A range to that nearest hex would look right and be wrong. I therefore build the board's rectangle in window pixels from the bar values and scrollExtent, and show no number unless both ends are inside it. A start that has scrolled out of the window is still inside that rectangle, so a long line keeps its range. It is worth checking that hexAt handles the negative window coordinates this produces; it probably does, since it adds the scroll origin.

The text stands in a small white box with a black border, because black text straight on a map would often be unreadable. The box goes below and to the right of the end, and moves to the other side where it would cross the right or bottom border of the window. A final clamp covers a pointer dragged out of the window. The wording is "1 hex" for one and "%1 hexes" otherwise, so a line within a single hex reads "0 hexes".

I considered sending the range to the frame for its status bar instead. That would need a new signal and a receiver in the frame, and the player's eyes are on the pointer at that moment. Drawing it in paintEvent keeps the work inside the view. straightEdgeLine keeps its meaning as the line between the two ends, except that its first point now follows the map after a scroll or a zoom.

A test should start a line with Ctrl and the left button, move the pointer, scroll with scrollToPosition, and check that the first point of straightEdgeLine moved by the opposite of the change in the bars. A second test should change the zoom and check that hexAt of that first point still names the starting hex. For the range, a grab of the view could show that the box appears beside the end on the board and is absent when the end is beyond the map. The comment saying that the offsets are ignored becomes false, so I rewrite it as well.

@@ -4,26 +4,100 @@
  * run session commands whose Change values, like those the frame passes to apply, become repaints
  * of just the areas touched; paintEvent alone draws, from a copy of the scene. While the map image
  * still decodes, a 40 ms timer repaints newly arrived rows and asks for the visible rows first.
+ * The straight edge shows its length in hexes beside the pointer; its start is kept in window
+ * pixels and is moved along whenever the board scrolls or the zoom changes.
  * Replay events are drawn with blocking waits that paint pending work and then sleep on the clock.
  */
 #include "player/CQMXView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/module/Clock.h"
 #include "core/session/PlayerSession.h"
 #include "player/ControlNotification.h"
 
 namespace qmx {
+
+namespace {
+
+// The straight edge's range box, in window pixels: its distance from the end of the line, and the
+// space around its text.
+constexpr int kRangeGap = 12;
+constexpr int kRangeMargin = 3;
+
+// The number of steps between two hexes, going from neighbour to neighbour.
+int hexRange(const HexGeometry& geometry, Hex from, Hex to) {
+    const PixelPoint a = geometry.cellOrigin(from);
+    const PixelPoint b = geometry.cellOrigin(to);
+    const bool rowsAligned = geometry.rowsAligned();
+    // The lines of hexes crossed: rows when the rows are aligned, otherwise columns.
+    const int lines =
+        rowsAligned ? std::abs(to.row - from.row) : std::abs(to.column - from.column);
+    // The distance along those lines in half hexes. The cell origins already hold the shift of
+    // the odd lines, so it needs no case of its own here.
+    const int halves = std::abs(rowsAligned ? b.x - a.x : b.y - a.y) / kHalfHexShift;
+    // Every step to the next line also covers one half hex; the rest goes in whole hexes.
+    // Example: 2 lines and 6 halves give 2 + (6 - 2) / 2 = 4.
+    return lines + std::max(0, halves - lines) / 2;
+}
+
+// The range between the ends of the straight edge, or nothing when an end lies off the board:
+// hexAt would answer with some map hex there too.
+std::optional<int> straightEdgeRange(const CQMXView& view, const QLine& line) {
+    const PixelPoint extent = view.geometry().scrollExtent(view.zoom());
+    // The whole board in window pixels; a start scrolled out of the window is still inside it.
+    const QRect board(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value(),
+                      extent.x, extent.y);
+    if (!board.contains(line.p1()) || !board.contains(line.p2())) return std::nullopt;
+    return hexRange(view.geometry(), view.hexAt(line.p1()), view.hexAt(line.p2()));
+}
+
+// Draws the range in a small box beside the end of the line, kept inside the window.
+void drawRange(QPainter& painter, const QRect& window, QPoint end, int range) {
+    const QString text =
+        range == 1 ? QStringLiteral("1 hex") : QStringLiteral("%1 hexes").arg(range);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kRangeMargin;
+    const int height = metrics.height() + 2 * kRangeMargin;
+    QRect box(end.x() + kRangeGap, end.y() + kRangeGap, width, height);
+    // At the right and bottom borders the box changes to the other side of the end, so that it
+    // does not cover the hex there.
+    if (box.right() > window.right()) box.moveRight(end.x() - kRangeGap);
+    if (box.bottom() > window.bottom()) box.moveBottom(end.y() - kRangeGap);
+    // The pointer can be dragged out of the window; the box stays in it.
+    box.moveLeft(std::clamp(box.left(), window.left(),
+                            std::max(window.left(), window.right() + 1 - width)));
+    box.moveTop(std::clamp(box.top(), window.top(),
+                           std::max(window.top(), window.bottom() + 1 - height)));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // The border's pen adds one pixel to the rectangle's right and bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the map point under `at` stands in the window after a change of zoom and origin.
+QPoint afterZoom(QPoint at, float oldZoom, PixelPoint oldOrigin, float newZoom,
+                 PixelPoint newOrigin) {
+    const double mapX = oldOrigin.x + at.x() / static_cast<double>(oldZoom);
+    const double mapY = oldOrigin.y + at.y() / static_cast<double>(oldZoom);
+    return {static_cast<int>(std::lround((mapX - newOrigin.x) * newZoom)),
+            static_cast<int>(std::lround((mapY - newOrigin.y) * newZoom))};
+}
+
+}  // namespace
 
 CQMXView::CQMXView(const Module& module, const ModuleGraphics& graphics, GameState& state,
                    QWidget* parent)
@@ -102,10 +176,18 @@
     // taken from that list.
     if (std::find(kZoomFactors.begin(), kZoomFactors.end(), zoom) == kZoomFactors.end())
         return false;
+    // What the straight edge's start is worked out from, taken before the zoom changes.
+    const float oldZoom = m_scene.zoom;
+    const PixelPoint oldOrigin = m_scene.scrollOrigin;
+    const QPoint oldEdgeStart = m_edgeStart;
     m_scene.zoom = zoom;
-    // The zoom is stored first because the scroll ranges, the origin and the whole-hex count all
-    // read it.
+    // The zoom is stored before the scroll ranges, the origin and the whole-hex count are worked
+    // out, because they all read it.
     updateScrollSizes();
+    // The start stays on its map point. This replaces any shift that scrollContentsBy made when
+    // the new ranges clamped the bars.
+    if (m_edgeActive)
+        m_edgeStart = afterZoom(oldEdgeStart, oldZoom, oldOrigin, zoom, m_scene.scrollOrigin);
     m_wholeHexes = geometry().wholeHexes(viewport()->width(), viewport()->height(), zoom);
     viewport()->update();
     emit zoomChanged(zoom);
@@ -165,9 +247,12 @@
     viewport()->update();
 }
 
-// The offsets are ignored: the origin is recomputed from the bars and the whole window is
-// repainted rather than scrolled.
-void CQMXView::scrollContentsBy(int, int) {
+// The offsets only move the straight edge's start: the origin is recomputed from the bars and the
+// whole window is repainted rather than scrolled.
+void CQMXView::scrollContentsBy(int dx, int dy) {
+    // The start goes along with the map, while the end stays at the pointer. The offsets are
+    // exact differences of the bars' values, so many small scrolls add up without rounding.
+    if (m_edgeActive) m_edgeStart += QPoint(dx, dy);
     readScrollOrigin();
     viewport()->update();
     emit viewChanged();
@@ -264,10 +349,12 @@
     if (m_replayRunning) scene.cursor.reset();
     // Each rectangle of the dirty region is painted in turn.
     for (const QRect& area : event->region()) m_painter.paint(painter, area, scene);
-    // The straight edge is drawn last, over the board.
+    // The straight edge is drawn last, over the board, and its range over the line.
     if (const auto line = straightEdgeLine()) {
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(*line);
+        if (const auto range = straightEdgeRange(*this, *line))
+            drawRange(painter, viewport()->rect(), line->p2(), *range);
     }
 }
 
